The hash tests drive the per-algorithm operations on a caller's own context for SHA-1, and for SHA-384 they go no further than initialisation. A caller can use MD5, RIPEMD-160, SHA-256 and the SHA-512 family the same way, without a module or a handle, and a fault there would show only indirectly. Please have the tests check the digests these operations give for all eight hashes against openssl around the padding borders, in the portable form too where a row asks for it. Also check the reported context sizes and the bare SHA-1 compression.

The public hash header offers two ways to a digest. One is the handle interface. The other is the set of operations on a context structure that the caller owns, such as `omclm_MD5_InitContext`, `omclm_MD5_Update` and `omclm_MD5_Final`. The comment above the algorithm table says what the tests do with the second way today: they cover the SHA-1 and SHA-384 operations. For SHA-384 the check is that `variant` holds the right id after initialisation, and no message goes through that context.

The header also says that these operations are the rows of the method table, so the handle tests probably reach the same functions. That is still indirect cover. A handle comes from the module's allocator and needs an initialised module, while a caller's structure may sit on the stack with arbitrary bytes in it. If an `InitContext` relied on memory that happened to be zero, the handle path could hide it, and the direct caller would get a wrong digest.

I want one helper that works for all eight hashes, but the context types differ: there are separate structures for MD5, SHA-256 and the SHA-512 family, and SHA-1 and RIPEMD-160 share a layout. A function template that takes the context type and the three operations as parameters solves this without casting the context. Each instantiation has the same signature, a message and a chunk size in and a digest out, so a map from hash id to function pointer can hold them all.

The internal method table already has type-erased pointers for init, update and final, and going through `clm::hashMethod` would be shorter. I decide against it because it would test the table rather than the functions a caller names. Naming each public function in the map also makes the compiler check that its declared signature fits the context type. A wrong pairing, such as the SHA-512/256 initialiser under the SHA-512/224 id, would show as a digest mismatch.

The helper fills the context with 0xA5 bytes before it calls `Init`. That makes the arbitrary starting memory repeatable: a field that `Init` forgets holds the same wrong value on every run. The digest buffer has 64 bytes, as in the other digest helpers, so the caller cuts it to the digest size before comparing. An empty message gives no `Update` call, which means that `Final` runs directly on a freshly initialised context.

The expected values come from `opensslDigests`, which is independent of this module. Comparing with the module's own one-call function would be weaker, because both sides probably share the same compression code and would be wrong together. It would also need an initialised module, which is exactly what these operations are supposed to do without.

For that reason the new fixture derives from `::testing::TestWithParam` and not from the module fixtures. It holds a `CodeForm` built from the row's `portable` flag and initialises nothing else. `CodeForm` restores the setting it found when it is destroyed, so a portable case does not affect the next test. The shared parameterised fixture of the kit also creates its `CodeForm` before it initialises the module, so choosing the form without a module should be safe.

The message lengths have to follow the block size, because the padding border differs between the two families. The length field takes 8 bytes of a 64-byte block and 16 bytes of a 128-byte block, which is one eighth of the block in both cases. So `border` is `b - b / 8`: 56 for the first family and 112 for the second. A message of `border - 1` bytes still fits with its 0x80 marker, and one of `border` bytes needs another block.

Take MD5, whose block has 64 bytes. The test uses the lengths 0, 55, 56, 63, 64, 119, 120 and 192, each in chunks of 1, 63, 64 and 192 bytes. With length 56 and chunk 63 there is one update of 56 bytes, and the padding spills into a second block. Today the algorithm comment names no direct MD5 check, so a wrong result from that sequence would have to be noticed through a handle. With the new test it is compared with openssl's digest of the same 56 bytes.

For SHA-512/224 the block has 128 bytes, so the lengths are 0, 111, 112, 127, 128, 239, 240 and 384. This case also exercises the `variant` field end to end. The header says that `variant` decides the digest length, and the four members of the family share `omclm_SHA512_Update` and `omclm_SHA512_Final`. If the initialiser started from the wrong state words, the comparison would fail, whereas the present check of `variant` looks at SHA-384 alone.

The context sizes have a similar gap. The present test requires `omclm_SHA512_ContextSize()` to be at least the size of its structure, so that a block of the reported size can hold one. The same reason applies to MD5, RIPEMD-160, SHA-1 and SHA-256, so I put those four beside it. I keep the comparison as "at least", because the comment there already allows the reported size to exceed the structure.

`omclm_SHA1_Transform` needs its own test, since it is a bare compression and not a digest. The header promises that it changes the chaining words without touching the count or the buffer. A block with "abc", the marker 0x80, zeros and a final byte of 24 is the complete padded message. One compression after initialisation must therefore leave the words 0xa9993e36, 0x4706816a, 0xba3e2571, 0x7850c26c and 0x9cd0d89d, which are the digest of "abc" read in big-endian order. The test saves a copy of the context beforehand and compares both counts and the buffer with it.

I do not assert how the other algorithms answer null arguments. The header says that the operations check their own arguments, but the purpose here is correct digests, and the existing test already pins the refusals for SHA-1. The new test also compares just the first `digestSize` bytes, because the header's promise to write exactly the digest size is stated for `omclm_HashFinal`.

Apart from the tests, two comments need care. The one at the top lists what is covered and should mention the operations on a caller's context. The one above the algorithm table speaks of two digest helpers and of SHA-1 and SHA-384 alone, and both statements would become false. The new code calls `std::min` and uses `std::map`, so I include their headers directly. The cost is one more openssl process for each row, with small messages, which should be modest.

@@ -1,6 +1,7 @@
 // The eight hashes: published vectors (NIST SHAVS files, RFC 1321, the
 // RIPEMD-160 authors' list), openssl dgst as a second implementation, the
-// padding borders, the digest lengths and the handle interface's checks.
+// padding borders, the digest lengths, the handle interface's checks and the
+// per-algorithm operations on a context the caller owns.
 #include "clib/omclm/hash/clmHash.h"
 #include "clib/omclm/tests/OmclmTestKit.h"
 #include "tests/support/CaseNames.h"
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <map>
 #include <sstream>
 
 using namespace omclmtest;
@@ -20,10 +23,10 @@
 // Checks the hash functions by turning rows of algorithms and vector files into test parameters
 // and comparing hex digests from independent sources. Messages go either through the one-call
 // function or through a context that is allocated, updated, finished and freed, and both ways must
-// agree with the same expected text. The two digest helpers return a 64-byte buffer whatever the
+// agree with the same expected text. The digest helpers return a 64-byte buffer whatever the
 // algorithm, so callers cut it to the digest size before comparing. Later tests cover the result
-// codes for bad arguments and wrong handles, and the SHA-1 and SHA-384 operations that work on a
-// caller's own context.
+// codes for bad arguments and wrong handles, and the digest operations that each algorithm offers
+// on a caller's own context.
 struct Algorithm {
     OmclmHashID id;
     const char* name;     // test name
@@ -143,6 +146,45 @@
     digests.resize(messages.size());
     return digests;
 }
+
+// Computes the digest with an algorithm's own operations on a context that lives here, without a
+// handle. The context starts as 0xA5 bytes, so Init has to set every field the others rely on.
+template <class Context, int (*Init)(Context*), int (*Update)(Context*, const char*, unsigned),
+          int (*Final)(Context*, unsigned char*)>
+Bytes digestDirect(const Bytes& message, size_t chunk)
+{
+    Bytes digest(64);
+    Context ctx;
+    std::memset(&ctx, 0xA5, sizeof ctx);
+    EXPECT_EQ(Init(&ctx), 0);
+    for (size_t offset = 0; offset < message.size(); offset += chunk) {
+        size_t n = std::min(chunk, message.size() - offset);
+        const char* piece = reinterpret_cast<const char*>(message.data() + offset);
+        EXPECT_EQ(Update(&ctx, piece, static_cast<unsigned>(n)), 0);
+    }
+    EXPECT_EQ(Final(&ctx, digest.data()), 0);
+    return digest;
+}
+
+// The SHA-512 family shares Update and Final, so just Init tells its four members apart.
+const std::map<OmclmHashID, Bytes (*)(const Bytes& message, size_t chunk)> kDirectDigests = {
+    {OMCLM_HASH_SHA1,
+     digestDirect<OMCLM_SHA1_CTX, omclm_SHA1_InitContext, omclm_SHA1_Update, omclm_SHA1_Final>},
+    {OMCLM_HASH_MD5,
+     digestDirect<OMCLM_MD5_CTX, omclm_MD5_InitContext, omclm_MD5_Update, omclm_MD5_Final>},
+    {OMCLM_HASH_SHA256,
+     digestDirect<OMCLM_SHA256_CTX, omclm_SHA256_InitContext, omclm_SHA256_Update, omclm_SHA256_Final>},
+    {OMCLM_HASH_RMD160,
+     digestDirect<OMCLM_RMD160_CTX, omclm_RMD160_InitContext, omclm_RMD160_Update, omclm_RMD160_Final>},
+    {OMCLM_HASH_SHA512,
+     digestDirect<OMCLM_SHA512_CTX, omclm_SHA512_InitContext, omclm_SHA512_Update, omclm_SHA512_Final>},
+    {OMCLM_HASH_SHA384,
+     digestDirect<OMCLM_SHA512_CTX, omclm_SHA384_InitContext, omclm_SHA512_Update, omclm_SHA512_Final>},
+    {OMCLM_HASH_SHA512_224,
+     digestDirect<OMCLM_SHA512_CTX, omclm_SHA512_224_InitContext, omclm_SHA512_Update, omclm_SHA512_Final>},
+    {OMCLM_HASH_SHA512_256,
+     digestDirect<OMCLM_SHA512_CTX, omclm_SHA512_256_InitContext, omclm_SHA512_Update, omclm_SHA512_Final>},
+};
 
 using HashByAlgorithm = ModuleTestInForm<Algorithm>;
 
@@ -428,6 +470,36 @@
     EXPECT_EQ(omclm_HashFree(header, nullptr), 1015);
 }
 
+// The operations need no module, so this fixture initialises none and just picks the code form.
+class OwnContextByAlgorithm : public ::testing::TestWithParam<Algorithm> {
+protected:
+    CodeForm m_form{GetParam().portable};
+};
+
+TEST_P(OwnContextByAlgorithm, MatchesOpensslAroundThePaddingBorders)
+{
+    const Algorithm& algorithm = GetParam();
+    // The length field takes an eighth of the block, 8 or 16 bytes. With the 0x80 marker it still
+    // fits behind 55 (111) bytes; from 56 (112) on the padding needs another block.
+    const size_t b = algorithm.blockSize;
+    const size_t border = b - b / 8;
+    std::vector<Bytes> messages;
+    for (size_t len : {size_t(0), border - 1, border, b - 1, b, b + border - 1, b + border, 3 * b})
+        messages.push_back(patternMessage(len, static_cast<uint32_t>(len)));
+    std::vector<std::string> expected = opensslDigests(algorithm, messages);
+    const auto digest = kDirectDigests.at(algorithm.id);
+    for (size_t i = 0; i < messages.size(); ++i) {
+        // The last chunk size hands over even the longest message in one update.
+        for (size_t chunk : {size_t(1), b - 1, b, 3 * b}) {
+            EXPECT_EQ(hexOfDigest(digest(messages[i], chunk), algorithm.digestSize), expected[i])
+                << "length " << messages[i].size() << " chunk " << chunk;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Hashes, OwnContextByAlgorithm, ::testing::ValuesIn(kAlgorithms),
+                         testsupport::NameOfRow());
+
 TEST(HashAlgorithmOperations, CheckOnlyTheirOwnArguments)
 {
     // Callable without a module.
@@ -453,6 +525,27 @@
     // The reported size may exceed the structure but not fall below it, so a block of that size
     // can hold one.
     EXPECT_GE(omclm_SHA512_ContextSize(), sizeof(OMCLM_SHA512_CTX));
+    EXPECT_GE(omclm_MD5_ContextSize(), sizeof(OMCLM_MD5_CTX));
+    EXPECT_GE(omclm_RMD160_ContextSize(), sizeof(OMCLM_RMD160_CTX));
+    EXPECT_GE(omclm_SHA1_ContextSize(), sizeof(OMCLM_SHA1_CTX));
+    EXPECT_GE(omclm_SHA256_ContextSize(), sizeof(OMCLM_SHA256_CTX));
+}
+
+TEST(HashAlgorithmOperations, Sha1TransformChangesJustTheChainingWords)
+{
+    // "abc" padded by hand: the 0x80 marker, zeros, and the length of 24 bits in the last byte.
+    unsigned char block[64] = {'a', 'b', 'c', 0x80};
+    block[63] = 24;
+    OMCLM_SHA1_CTX sha1{};
+    ASSERT_EQ(omclm_SHA1_InitContext(&sha1), 0);
+    const OMCLM_SHA1_CTX before = sha1;
+    omclm_SHA1_Transform(&sha1, block);
+    // The block is the whole padded message, so the words are the digest of "abc".
+    const std::vector<uint32_t> words(std::begin(sha1.state), std::end(sha1.state));
+    EXPECT_EQ(words, (std::vector<uint32_t>{0xa9993e36, 0x4706816a, 0xba3e2571, 0x7850c26c, 0x9cd0d89d}));
+    EXPECT_EQ(sha1.countLow, before.countLow);
+    EXPECT_EQ(sha1.countHigh, before.countHigh);
+    EXPECT_EQ(std::memcmp(sha1.buffer, before.buffer, sizeof sha1.buffer), 0);
 }
 
 } // namespace
